A program that starts run-sequence can hand it a signal mask in which SIGINT, SIGTERM or SIGHUP is blocked. Today such a signal stays pending and does not ask for the stop. An operator is then left with SIGKILL, which skips the end steps that store the records and leave the reader safe. These signals should stop the run whatever mask the tool inherits, while a signal ignored at start stays ignored. A stop signal should also leave the interrupted code's errno intact. If the stop signals cannot be set up, the tool should say so and refuse to run.

The comment in `main` promises that Ctrl+C, a kill and a closed terminal or SSH session all end the run through its end steps. The present code backs this with `sigaction` alone: it installs `OnSignal` for SIGINT, SIGTERM and SIGHUP, and the handler writes one byte to the self-pipe. A handler is only half of what delivery needs, because the signal must also be unblocked in some thread. The signal mask survives `exec`, so the tool starts with whatever mask its parent had, and these lines never look at it.

This matters for parents that block signals on purpose. A supervisor that waits with `sigwait` or `signalfd` blocks SIGTERM for itself, and if it does not reset the mask before `exec`, the child inherits the block. With SIGTERM blocked, `sigaction` still succeeds under the present lines, so nothing looks wrong. A later `kill` leaves the signal pending, `OnSignal` does not run, no byte reaches `gStopPipe[1]`, and the run carries on. The next thing an operator tries is SIGKILL, which cannot be caught and so skips the end steps.

The fix is to unblock the signals that the tool catches. I collect them in a `sigset_t` inside the existing loop, so a signal skipped because it was `SIG_IGN` at start is not touched in any way. That keeps the `nohup` rule: ignoring is how a parent says that a signal must not matter, and a leftover mask is not such a statement. Clearing the whole mask would be shorter, but it would also change signals that this tool has no opinion about.

The order is important. If I unblocked first, a SIGTERM already pending from the start-up phase would meet the default action and end the process. With the handlers installed first, the same signal is delivered during the unblocking call, goes through `OnSignal`, and leaves its byte in the pipe, which already exists at that point. The run should then find the request once it watches `nStopFd`; the comment on the handler says that it picks requests up in its event loop.

I use `pthread_sigmask` and not `sigprocmask`, because `QApplication` has probably started threads by then, and POSIX leaves `sigprocmask` unspecified in a multithreaded process. The call changes the mask of the calling thread only. That is enough, since a signal sent to the process may be taken by any thread that does not block it. The function returns its error number and does not set `errno`, so I copy the number there to let `std::perror` report it like the `pipe2` failure just above.

The present loop also discards the result of the installing `sigaction`. If that call failed, the run would start with a signal that kills it outright. I move the set-up into a function that returns false on failure, and `main` then prints the reason and returns `runseq::exRefused`, the same status as for a failed pipe. Such a failure is very unlikely for these three signals, but refusing before the run is better than finding out in the middle of it.

`OnSignal` has a smaller flaw of the same kind. The pipe is non-blocking, so when it is full `write` fails and sets `errno` to EAGAIN. If the signal lands between a failed system call and the check of its error, the interrupted code reads EAGAIN where it had, for example, EINTR or EIO. Saving `errno` on entry and restoring it on exit removes this. The lost byte itself does no harm, because a full pipe is already readable and so already asks for the stop.

A test should fork, block SIGTERM in the child, and `exec` the tool against the simulator. It should then send SIGTERM during the run and expect the tool to end with `exStopped`, which is 3. A second case should set SIGHUP to `SIG_IGN` and also block it before `exec`, send SIGHUP, and expect the run to complete with 0. A start with an empty mask should behave as it does today, because unblocking a signal that is not blocked has no effect.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,37 @@
 
 int gStopPipe[2] = {-1, -1};
 
-// Only a write to the self-pipe: the run picks the request up in its event loop.
+// Only a write to the self-pipe: the run picks the request up in its event loop. The code that
+// was interrupted finds its errno unchanged (the write fails when the pipe is full).
 void OnSignal(int) {
+  const int err = errno;
   const char c = 's';
   [[maybe_unused]] ssize_t r = ::write(gStopPipe[1], &c, 1);
+  errno = err;
+}
+
+// Ctrl+C, a kill and a closed terminal or SSH session all stop the run as Ctrl+C does: it
+// ends through its end steps (records stored, reader left safe). A signal ignored when the
+// tool started stays ignored (`nohup` ignores SIGHUP so that the run outlives its terminal).
+// A signal that was only blocked is unblocked: the mask comes from the program that started the
+// tool, and a blocked signal would stay pending. False with the reason in errno.
+bool CatchStopSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction was {};
+    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
+    if (sigaction(sig, &sa, nullptr) != 0) return false;
+    sigaddset(&caught, sig);
+  }
+  // Only now that the handlers are in place: a signal already pending goes to the pipe.
+  const int err = pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 }  // namespace
@@ -52,17 +80,9 @@
     std::perror("run-sequence: pipe");
     return runseq::exRefused;
   }
-  // Ctrl+C, a kill and a closed terminal or SSH session all stop the run as Ctrl+C does: it
-  // ends through its end steps (records stored, reader left safe). A signal ignored when the
-  // tool started stays ignored (`nohup` ignores SIGHUP so that the run outlives its terminal).
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction was {};
-    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
+  if (!CatchStopSignals()) {
+    std::perror("run-sequence: stop signals");
+    return runseq::exRefused;
   }
   // A display that goes away (its pager ended) stops the display, not the run: writes to it
   // then fail with EPIPE instead of ending the program.
